The window tests that start a view in the background and then send it signals or keys are fragile. If the view ignores a signal or never receives Escape, the test waits for it forever. A check that fails early can leave the view running on the shared display. We want these tests to end in bounded time, leave no view behind, and show what the view wrote when they fail. The key test should also cover F11 entering and f leaving fullscreen, shots that skip a taken number mid-sequence, and a second flight that keeps the first one's shots.

Two tests need a view that keeps running while the test acts on it: the signal test and the key test. Each one forks, changes the folder, redirects output, sets `DISPLAY`, unsets `WAYLAND_DISPLAY` and calls `execl` by hand. The two copies already differ: the key test redirects both standard output and standard error, while the signal test redirects only standard error and ignores whether `freopen` worked.

The worst problem is how the tests wait for the end. Both call `waitpid(pid, &status, 0)`, which has no time limit. In the key test, the Escape press is checked with `EXPECT_TRUE`, so a failed press is recorded and the test continues straight into that call. Nothing then tells the view to quit, and the test program blocks until something outside kills it. The signal test has the same weakness if the view does not react to the signal.

The second problem is cleanup. The key test has a `stop_view` lambda, but it only helps where somebody remembers to call it before `FAIL()`. Any assertion added between the fork and the final wait would return from the test with the view still alive. Such a view keeps a window on the private server that other tests in the program use, and the next search for a view window by its title could probably find the wrong one.

The third problem is what happens when the view dies early. The signal test polls for `foobar.txt` up to 3000 times with 10 ms sleeps, about 30 seconds, and then continues whether the file appeared or not. Suppose `execl` fails and the child exits with 127. The present lines sleep through the whole 30 seconds, send a signal to a child that has already ended, and only then report a wrong exit status. The real cause, that the view never got as far as preparing its module, is not stated.

I want one object to own the child process, so I add a `running_view` class whose destructor kills and reaps a view that is still running. With that, `ASSERT_TRUE` is safe at any point after the start, because returning from the test body destroys the object. This is why I prefer it to a shared launch function that returns a pid: such a function would remove the duplicated fork but leave every caller responsible for cleanup on every path.

I also considered `run_host`, which the other tests use, but it goes through `std::system` and returns only when the command has ended. These two tests have to act in the middle of a flight, so it does not fit. I do reuse its `run_result`, because an exit code plus the two output texts is exactly what a finished background view leaves behind. Its comment on -1 has to grow, since a view that could not be forked also ends up with that value.

Every wait polls against a `steady_clock` deadline of 30 seconds. That equals the signal test's present limit and is longer than the 20 seconds that `wait_for_file` gives a shot, so a slow machine gets no less time than today. Waiting for a file also stops as soon as the view has ended, because a dead view will not write it. In the 127 example, the new lines notice the exit at the next 10 ms poll and fail with the view's standard error in the message.

For the lost Escape, the new lines behave like this. `finish` polls for 30 seconds, kills the view, records a failure saying that it had not ended, and returns an exit code of -1. The comparison with 0 then fails too, and it prints what the view wrote. A view that ends by a signal of its own still gets the message "ended by signal" with the number, so the present `WIFEXITED` check loses nothing.

Process ids need care. Once `waitpid` has reaped the child, its number may belong to another process, so `send_signal` asks `ended` first and refuses if the view is gone. A failed `fork` gives -1, and passing that to `waitpid` would match any child of the test program, possibly the display server. For that reason `running_` is true only for a positive pid, and nothing waits for or signals the child when it is false.

The signal test starts two views in the same folder, one for `SIGTERM` and one for `SIGINT`. It already removes `foobar.txt` before each start, and that has to stay, or the second wait would succeed on the first view's file. The output files need similar care, so the constructor removes `out.txt` and `err.txt` before the fork. A view that fails before it redirects its output then cannot be blamed for its predecessor's messages.

With the process handling out of the way, the key test can cover more. Today f only enters fullscreen and F11 only leaves it, so a view in which each key worked in just one direction would still pass. I add a second round with the roles swapped: F11 goes to 1024x768 and f comes back to 300x200. The help test already looks for the two keys as one entry, "f or F11", so this expects nothing new from the program.

The test also places one foreign file at `view-0001.png`, which shows only that the first number is skipped. I place another at `view-0003.png`. Today the first three shots land in 0002, 0003 and 0004; with the second obstacle they land in 0002, 0004 and 0005, and the extra round gives 0006 and 0007. Both foreign files must still contain "not ours" afterwards. This follows from the rule in the comment that a shot goes into the first free number.

The same rule has a consequence that is not tested: a second flight in the same folder must not overwrite what the first one saved. I add a test that flies twice with one shot each, at 240x160 and then 160x120. The first shot must be `view-0001.png` and the second `view-0002.png`, and the bytes of the first must be the same after the second flight. The different sizes make a mix-up visible in the decoded pictures. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print a whole PNG.

Both key tests check the line that names a shot on standard output, so its format moves into `shot_line`. The free `wait_for_file` has no remaining caller once the class has its own, so it goes, which also avoids a warning about an unused function. I keep the short fixed sleeps, 200 ms before the signal and 300 ms before a shot, because they give the view time to fly or to take its new size, and no file tells the test when that has happened.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,10 @@
 constexpr char qel_host[] = QEL_HOST_FILE;
 constexpr double fixed_step_seconds = 1.0 / 60.0;
 constexpr float view_start_speed = 4.0f;
+constexpr int patience_seconds = 30;   // the longest wait for a view running in the background
 
 struct run_result {
-    int exit_code = -1;   // -1: ended by a signal
+    int exit_code = -1;   // -1: ended by a signal, or not started
     std::string out;
     std::string err;
 };
@@ -79,6 +81,111 @@
 
 #define REQUIRE_XVFB() \
     ASSERT_FALSE(private_xvfb::get().display().empty()) << private_xvfb::get().why()
+
+// A view that runs while the test goes on, with `folder` as its working folder: its shots, the
+// module's foobar.txt and its output (out.txt, err.txt) go there. Every wait has an end, and a
+// view still running when the object goes is killed, so that a failed check leaves neither a
+// process nor a window on the shared server.
+class running_view {
+public:
+    running_view(const fs::path& folder, const std::vector<std::string>& options) : folder_(folder)
+    {
+        const std::string display = private_xvfb::get().display();
+        std::vector<std::string> words = {qel_host, "view"};
+        words.insert(words.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (auto& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // What an earlier view said is not this one's.
+        fs::remove(folder_ / "out.txt");
+        fs::remove(folder_ / "err.txt");
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (chdir(folder_.c_str()) != 0)
+                _exit(126);
+            if (std::freopen("out.txt", "w", stdout) == nullptr || std::freopen("err.txt", "w", stderr) == nullptr)
+                _exit(126);
+            setenv("DISPLAY", display.c_str(), 1);
+            unsetenv("WAYLAND_DISPLAY");
+            execv(qel_host, argv.data());
+            _exit(127);
+        }
+        running_ = pid_ > 0;
+        if (!running_)
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
+    ~running_view() { stop(); }
+
+    running_view(const running_view&) = delete;
+    running_view& operator=(const running_view&) = delete;
+
+    // What the view has written to standard error so far.
+    std::string errors() const { return read_file(folder_ / "err.txt"); }
+
+    // Waits for the file to appear in the view's folder; a view that has ended is not waited for.
+    bool wait_for_file(const std::string& name)
+    {
+        const fs::path file = folder_ / name;
+        wait_until([&] { return fs::exists(file) || ended(); });
+        return fs::exists(file);
+    }
+
+    // False when the view has already ended.
+    bool send_signal(int number) { return !ended() && kill(pid_, number) == 0; }
+
+    // Waits for the view to end and gives what it left. Ending by a signal is a failure, and so
+    // is not ending, after which the view is killed.
+    run_result finish()
+    {
+        if (!wait_until([this] { return ended(); })) {
+            stop();
+            ADD_FAILURE() << "the view had not ended after " << patience_seconds << " seconds and was killed";
+        } else if (WIFSIGNALED(status_)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(status_);
+        }
+        run_result result;
+        if (WIFEXITED(status_))
+            result.exit_code = WEXITSTATUS(status_);
+        result.out = read_file(folder_ / "out.txt");
+        result.err = errors();
+        return result;
+    }
+
+private:
+    template <typename condition>
+    static bool wait_until(const condition& holds)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(patience_seconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            usleep(10000);
+        }
+        return true;
+    }
+
+    bool ended()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+
+    void stop()
+    {
+        if (ended())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    fs::path folder_;
+    pid_t pid_ = -1;
+    bool running_ = false;   // started and not yet reaped: pid_ is ours to signal
+    int status_ = -1;        // neither an exit nor a signal until the view is reaped
+};
 
 struct picture {
     int width = 0;
@@ -365,32 +472,16 @@
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         fs::remove(folder_ / "foobar.txt");
-        const fs::path err = folder_ / "signal-err.txt";
-        const pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(folder_.c_str()) != 0)
-                _exit(126);
-            std::FILE* out = std::freopen(err.c_str(), "w", stderr);
-            (void)out;
-            setenv("DISPLAY", private_xvfb::get().display().c_str(), 1);
-            unsetenv("WAYLAND_DISPLAY");
-            execl(qel_host, qel_host, "view", "--size", "64x64", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        running_view view(folder_, {"--size", "64x64"});
         // The module writes foobar.txt when it is prepared, just before the first frame.
-        for (int waited = 0; waited < 3000 && !fs::exists(folder_ / "foobar.txt"); ++waited)
-            usleep(10000);
+        ASSERT_TRUE(view.wait_for_file("foobar.txt")) << "the module was not prepared: " << view.errors();
         usleep(200000);
-        kill(pid, signal_number);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        const std::string said = read_file(err);
-        EXPECT_NE(said.find("qel-host: view stopped by signal " + std::to_string(signal_number) + " after "),
+        ASSERT_TRUE(view.send_signal(signal_number)) << "the view ended before the signal: " << view.errors();
+        const run_result run = view.finish();
+        EXPECT_EQ(run.exit_code, 1) << run.err;
+        EXPECT_NE(run.err.find("qel-host: view stopped by signal " + std::to_string(signal_number) + " after "),
                   std::string::npos)
-            << said;
+            << run.err;
     }
 }
 
@@ -526,43 +617,27 @@
     std::string display_;
 };
 
-bool wait_for_file(const fs::path& file)
-{
-    for (int waited = 0; waited < 2000 && !fs::exists(file); ++waited)
-        usleep(10000);
-    return fs::exists(file);
+// The line on standard output that names a shot taken with a key.
+std::string shot_line(const std::string& file, int width, int height)
+{
+    return "screenshot: " + file + " (" + std::to_string(width) + "x" + std::to_string(height) + ")\n";
 }
 
 // The keys of a performance: s saves the window as it is into the first free view-NNNN.png,
-// f goes fullscreen (the shot is the monitor's size), F11 comes back, F12 is s again, Escape
-// quits; each shot is named in a line on standard output.
+// f goes fullscreen (the shot is the monitor's size), F11 comes back, F12 is s again; then F11
+// goes fullscreen and f comes back. Escape quits; each shot is named in a line on standard
+// output.
 TEST_F(ViewWindow, KeysSaveScreenshotsAndSwitchFullscreen)
 {
     REQUIRE_XVFB();
     typist keys(private_xvfb::get().display());
     ASSERT_TRUE(keys.available()) << "xdotool is not installed (scripts/debian-packages.txt lists it)";
-    // Someone else's file: the shots go around it.
-    std::ofstream(folder_ / "view-0001.png") << "not ours\n";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(folder_.c_str()) != 0)
-            _exit(126);
-        if (std::freopen("out.txt", "w", stdout) == nullptr || std::freopen("err.txt", "w", stderr) == nullptr)
-            _exit(126);
-        setenv("DISPLAY", private_xvfb::get().display().c_str(), 1);
-        unsetenv("WAYLAND_DISPLAY");
-        execl(qel_host, qel_host, "view", "--size", "300x200", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    const auto stop_view = [pid] {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    };
-    if (!keys.focus_view()) {
-        stop_view();
-        FAIL() << "no view window to focus: " << read_file(folder_ / "err.txt");
-    }
+    // Someone else's files, one of them amid the numbers to come: the shots go around both.
+    const char* const not_ours[] = {"view-0001.png", "view-0003.png"};
+    for (const char* name : not_ours)
+        std::ofstream(folder_ / name) << "not ours\n";
+    running_view view(folder_, {"--size", "300x200"});
+    ASSERT_TRUE(keys.focus_view()) << "no view window to focus: " << view.errors();
     const struct {
         const char* key;   // pressed first, then the shot
         const char* shot_key;
@@ -570,8 +645,10 @@
         int width, height;
     } steps[] = {
         {nullptr, "s", "view-0002.png", 300, 200},
-        {"f", "s", "view-0003.png", screen_width, screen_height},
-        {"F11", "F12", "view-0004.png", 300, 200},
+        {"f", "s", "view-0004.png", screen_width, screen_height},
+        {"F11", "F12", "view-0005.png", 300, 200},
+        {"F11", "F12", "view-0006.png", screen_width, screen_height},
+        {"f", "s", "view-0007.png", 300, 200},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.file);
@@ -581,28 +658,55 @@
         // The window takes its new size before the shot is asked for.
         usleep(300000);
         EXPECT_TRUE(keys.key(step.shot_key));
-        if (!wait_for_file(folder_ / step.file)) {
-            stop_view();
-            FAIL() << "no " << step.file << ": " << read_file(folder_ / "err.txt");
-        }
+        ASSERT_TRUE(view.wait_for_file(step.file)) << "no " << step.file << ": " << view.errors();
     }
     EXPECT_TRUE(keys.key("Escape"));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read_file(folder_ / "err.txt");
-    EXPECT_EQ(read_file(folder_ / "view-0001.png"), "not ours\n");
-    const std::string out = read_file(folder_ / "out.txt");
+    const run_result run = view.finish();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    for (const char* name : not_ours)
+        EXPECT_EQ(read_file(folder_ / name), "not ours\n") << name;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.file);
         const picture p = decode(folder_ / step.file);
         EXPECT_EQ(p.width, step.width);
         EXPECT_EQ(p.height, step.height);
-        EXPECT_NE(out.find(std::string("screenshot: ") + step.file + " (" + std::to_string(step.width) + "x"
-                           + std::to_string(step.height) + ")\n"),
-                  std::string::npos)
-            << out;
-    }
+        EXPECT_NE(run.out.find(shot_line(step.file, step.width, step.height)), std::string::npos) << run.out;
+    }
+}
+
+// The first free number is looked for in the folder, so a second flight there goes on after
+// the first one's shots and leaves them as they are.
+TEST_F(ViewWindow, ASecondFlightKeepsTheFirstOnesShots)
+{
+    REQUIRE_XVFB();
+    typist keys(private_xvfb::get().display());
+    ASSERT_TRUE(keys.available()) << "xdotool is not installed (scripts/debian-packages.txt lists it)";
+    const struct {
+        const char* size;
+        const char* file;
+        int width, height;
+    } flights[] = {
+        {"240x160", "view-0001.png", 240, 160},
+        {"160x120", "view-0002.png", 160, 120},
+    };
+    std::vector<std::string> saved;   // each shot's bytes when its flight had ended
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(flight.file);
+        running_view view(folder_, {"--size", flight.size});
+        ASSERT_TRUE(keys.focus_view()) << "no view window to focus: " << view.errors();
+        usleep(300000);
+        EXPECT_TRUE(keys.key("s"));
+        ASSERT_TRUE(view.wait_for_file(flight.file)) << "no " << flight.file << ": " << view.errors();
+        EXPECT_TRUE(keys.key("Escape"));
+        const run_result run = view.finish();
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_NE(run.out.find(shot_line(flight.file, flight.width, flight.height)), std::string::npos) << run.out;
+        const picture p = decode(folder_ / flight.file);
+        EXPECT_EQ(p.width, flight.width);
+        EXPECT_EQ(p.height, flight.height);
+        saved.push_back(read_file(folder_ / flight.file));
+    }
+    EXPECT_TRUE(read_file(folder_ / flights[0].file) == saved[0]) << "the second flight changed the first one's shot";
 }
 
 } // namespace
